The per-user home folder option always leads to the same place, ~/vesk-logger. Someone who runs the logger for more than one installation has to invent a path and type it in full with --folder each time. Please add an option, --setup <name>, that works in ~/vesk-logger-<name>, so that each named setup keeps its own settings and port links. The help should list it. A name that is empty, or that is not a plain word of letters, numbers, hyphens and underscores, should be refused with a usage error, and so should --setup together with --folder or --home-folder.

Today there are two ways to choose a working folder on the command line. --folder takes any path, and --home-folder takes no value and always gives QDir(home).filePath(kHomeFolderName). With home /home/op, that is /home/op/vesk-logger on every start. The working folder is where the logger keeps its settings file and the ports/ links, so one folder amounts to one setup. A user with two installations gets no help from --home-folder for the second one and has to spell out a path with --folder.

I want a third folder option that takes a short name and derives the path from it. For the arguments --setup bench and home /home/op, the present parser has no such option, so parse_standard_options probably answers with an unknown-option usage error, and result.folder stays empty. With the new option the answer stays run, and result.folder becomes /home/op/vesk-logger-bench. main already passes QDir::homePath() as home, so the caller needs no change to supply what the new option uses.

The first question is where the named folders live. Putting them inside ~/vesk-logger, as ~/vesk-logger/bench, looks tidy, but that folder is itself a working folder when --home-folder is used. A setup called ports would then land on the folder that holds the COM port links. Sibling folders with a common prefix avoid that clash, and they still sort next to each other in a file manager. The prefix comes from kHomeFolderName, so both options keep following the same constant.

I also considered giving --home-folder an optional value. QCommandLineOption has no optional values: an option either takes one or does not. Making --home-folder take a value would break the menu entry, which starts the logger with the bare option. A separate option leaves both existing ones exactly as they are.

The name needs checking, because it becomes part of a folder name. A name such as ../other contains a separator, so the resulting path would no longer be a sibling of ~/vesk-logger. A colon or a question mark would fail later on Windows, when the folder is made, with a message that says little about the option. I therefore accept letters, numbers, '-' and '_', tested with QChar::isLetterOrNumber so that names in other alphabets work too. Spaces and dots are refused, which is a little strict, but the message states the rule, and a user who needs such a name still has --folder.

The first character has to be a letter or a number. The reason is a forgotten value: in --setup --home-folder the parser probably takes --home-folder as the value of --setup. If a leading hyphen were allowed, that would pass the check and quietly give a folder called vesk-logger---home-folder. With the stricter first character it becomes a usage error. The same check covers --setup= with nothing after it, for which an empty name would otherwise give vesk-logger- with a dangling hyphen. This matches the existing refusal of an empty --folder value.

The folder options already exclude each other, and the new one has to join that rule. I keep the message "Give either --folder or --home-folder." for that pair, since it is still the right advice there. Before it comes a check that refuses --setup combined with either of the others, with its own message. If all three are given, the --setup message is the one that appears, because its check runs first. The comment above the checks speaks of two options, so it has to be reworded, and so does the overview at the top, which lists the options and says that the folder stays empty when neither is given.

Registration belongs with the other visible options in the addOptions call, not in the hidden Qt table, so the help text lists --setup with its value name. The help shows the pattern as ~/vesk-logger-<name>, and I build that text with the same function that builds the real folder name, so the two cannot drift apart. The usage text grows by this entry, and a caller would notice that in the text of --help and of usage errors.

This code only names the folder. As the comment at --home-folder says, main makes and enters it through enter_working_folder, and a named setup goes through the same result.folder, so nothing about creating folders has to be added. The name check runs before result.folder is assigned, so a refused name leaves the folder empty.

Tests should pin down that --setup bench with home /home/op gives a run answer and /home/op/vesk-logger-bench. They should also check that --setup=, --setup=../other and --setup=-x each give usage_error with an empty folder, and that --setup bench is refused beside --folder /tmp and beside --home-folder. One more case should confirm that --home-folder alone still gives /home/op/vesk-logger, and another that the help text contains --setup.

@@ -1,10 +1,11 @@
 /*
  * Parses the logger's command line into a command_answer and a working folder before any
- * QApplication exists. parse_command_line builds a QCommandLineParser with help, version, --folder
- * and --home-folder, and registers Qt's own options hidden so that they pass through rather than
- * being refused. parse_standard_options then settles help, version and parse errors. Only when its
- * answer is run are positional arguments and the folder options checked. The folder stays empty
- * when neither option is given, which means the current folder.
+ * QApplication exists. parse_command_line builds a QCommandLineParser with help, version, --folder,
+ * --home-folder and --setup, and registers Qt's own options hidden so that they pass through rather
+ * than being refused. parse_standard_options then settles help, version and parse errors. Only when
+ * its answer is run are positional arguments and the folder options checked. --setup names a folder
+ * beside the one of --home-folder, so that one user can keep several setups. The folder stays empty
+ * when none of the three folder options is given, which means the current folder.
  */
 #include "app/command_line.h"
 
@@ -59,6 +60,27 @@
     {"testability", false},
 };
 
+// Whether name can be the <name> of --setup. It becomes part of a folder name, so it holds no
+// separator and nothing that a file system may refuse. It starts with a letter or number so that
+// an option taken for the value, as in --setup --home-folder, is refused.
+bool is_setup_name(const QString& name)
+{
+    if (name.isEmpty() || !name.at(0).isLetterOrNumber())
+        return false;
+    for (const QChar c : name) {
+        if (!c.isLetterOrNumber() && c != u'-' && c != u'_')
+            return false;
+    }
+    return true;
+}
+
+// The folder of a named setup, beside the one of --home-folder and not inside it, where a setup
+// called ports would meet the folder of the COM port links.
+QString setup_folder_name(const QString& name)
+{
+    return QString::fromLatin1(kHomeFolderName) + u'-' + name;
+}
+
 QString executable_name(const QStringList& arguments)
 {
     // An empty list falls back to program_name(); otherwise only the file name of the first
@@ -90,7 +112,12 @@
                                          QStringLiteral("Work in ~/%1, made when missing (the menu entry "
                                                         "starts the logger so).")
                                              .arg(QLatin1String(kHomeFolderName)));
-    p.addOptions({help, version, folder, home_folder});
+    const QCommandLineOption setup(QStringLiteral("setup"),
+                                   QStringLiteral("Work in ~/%1, made when missing; each setup keeps its own "
+                                                  "settings and COM port links.")
+                                       .arg(setup_folder_name(QStringLiteral("<name>"))),
+                                   QStringLiteral("name"));
+    p.addOptions({help, version, folder, home_folder, setup});
     // These are added with no description and HiddenFromHelp, so the help text lists none of them;
     // a value name is given only where takes_value is set.
     for (const qt_option& o : kQtOptions) {
@@ -123,8 +150,10 @@
     };
     if (!p.positionalArguments().isEmpty())
         return refuse(QStringLiteral("Unexpected argument '%1'.").arg(p.positionalArguments().first()));
-    // The two options exclude each other: giving both is refused rather than letting one of them
-    // win.
+    // The folder options exclude each other: giving more than one is refused rather than letting
+    // one of them win.
+    if (p.isSet(setup) && (p.isSet(folder) || p.isSet(home_folder)))
+        return refuse(QStringLiteral("Give --setup without --folder or --home-folder."));
     if (p.isSet(folder) && p.isSet(home_folder))
         return refuse(QStringLiteral("Give either --folder or --home-folder."));
     if (p.isSet(folder)) {
@@ -137,6 +166,14 @@
         // With home /home/op this gives /home/op/vesk-logger; the folder is only named here, and
         // main makes and enters it through enter_working_folder.
         result.folder = QDir(home).filePath(QLatin1String(kHomeFolderName));
+    } else if (p.isSet(setup)) {
+        const QString setup_name = p.value(setup);
+        if (!is_setup_name(setup_name))
+            return refuse(QStringLiteral("The name '%1' of --setup must start with a letter or number and hold "
+                                         "only letters, numbers, '-' and '_'.")
+                              .arg(setup_name));
+        // With home /home/op, --setup bench gives /home/op/vesk-logger-bench.
+        result.folder = QDir(home).filePath(setup_folder_name(setup_name));
     }
     return result;
 }
